The cycle widget's button looks the same whether its drop-down list is open or closed, and its arrow looks usable even when the list has nothing to select. The button should show both: an upward arrow and a lighter background while the list is open, and a faint arrow while there is nothing to select. Style sheets should control the lightening through `net.zarvo.mvp.stylesheet.cyclewidget.button_open_highlight_color`. What the button shows must be true, so a list that fails to open must count as closed, opening again must replace the open list, and a new adapter must close it.

The button is built once in `CreateLayout` and its look is then left alone. The table gets its background from `kButtonBackgroundColor`, and the arrow gets the text `kDownArrow`. `SetDropdownWindowOpen` changes `dropdownOpen_` and `dropdown_`, but it touches neither the table nor the arrow. A user who looks at the button therefore cannot tell whether the list belongs to it or whether the next press opens or closes it.

The arrow has a second blind spot. It has the same look for a full list, an empty list and a list of separators only. I want one routine that derives the look from the widget's state, because open or closed and empty or not both end up on the same two widgets.

Before I show the open state, I have to be able to trust it, and the present `SetDropdownWindowOpen` does not allow that. It assigns `dropdownOpen_ = open` first and then tries to create and open the window. If `CreateObject` fails, the flag says open while `dropdown_` may still be empty. If `Open` fails, the flag says open and `dropdown_` holds a window that never opened. A left click or Enter toggles the list, so the next press after such a failure would close something the user never saw. An upward arrow driven by that flag would simply be wrong.

Opening twice is the other hole. A second call with `open` true assigns a new window to `dropdown_`, and the earlier one is dropped without `Close`. Whether it then disappears from the screen depends on who else holds it. The interface says that opening makes a new drop-down window, so I keep that and close the earlier window first, instead of turning the second call into a no-op.

The new order in `SetDropdownWindowOpen` is the same for both directions at the start. It moves `dropdown_` into `closing`, clears the flag and updates the look if the flag was set, and only then calls `Close`. The present code already releases the member before closing because observers may ask again, and I keep that property. If such an observer opens a list while the old one closes, `dropdown_` is set again by the time `Close` returns, and the outer call leaves that list in place.

For opening, the window is created before any member changes, so a failed creation leaves the widget closed. Then the members and the look are set, and `Open` runs on a local reference. The local reference matters because `Open` might lead back into this function. Today the member is the widget's only reference to the window, and a nested close would release it while `Open` is still running.

If `Open` fails, the widget goes back through its own closing path and returns the error from `Open`. The result of that closing is deliberately ignored, since the first error is the useful one. Calling `Close` on a window that failed to open is not new: today the next press does exactly that, only later. I check that `dropdown_` is still the same window first, so that a list opened in the meantime is not closed by mistake.

`SetAdapter` needs attention too. It asks for a layout and a switch of the shown item and links the adapter, but a list that is open at that moment keeps the rows it was built with. Ending with `SetDropdownWindowOpen(false)` closes it. I do this last, after the adapter is linked, so an error from closing cannot leave the replacement half done. With no list open the call does nothing. Rebuilding the open list in place is the alternative, but the popup would probably need an operation for it, and closing is easier to predict.

For the open background I do not want a second complete colour. A style sheet that already sets `button_background_color` to something unusual would suddenly flash an unrelated grey on opening. Instead, the new key is a highlight laid over whatever the button colour is, with white at alpha 0.2 as the default. With the default button colour of 89/255 per channel, the open colour is 0.8 × 89 + 0.2 × 255 = 122.2, so about 122/255. The blend uses straight alpha, as `ColorA` does, and returns the base when both colours are fully transparent, which avoids a division by zero.

The arrow is not stored anywhere, and I would rather not widen the class for it. It is the first child of the cell at (1, 0), so a small lookup through the table finds it again. The table itself comes from the weak link `table_`. If that link does not resolve, which is the normal case before `CreateLayout`, the routine does nothing. It returns no error on purpose: a decoration that cannot be drawn should not stop the list from opening or closing.

The faint arrow depends on the ids. At least one id other than `kCycleSeparatorId` gives opacity 1.0, otherwise the arrow gets 0.4. For ids {-1, -1} the arrow is at full strength today and would be at 0.4, while {-1, 7} keeps it at 1.0. The refresh belongs in `HandleSwitchLayout`, because `SetAdapter` already requests that switch, and it has to come before the early return for an empty button, since that is precisely the case with no items. Pressing the button keeps working when the arrow is faint; only the look changes.

In `CreateLayout`, the arrow cell's fixed setup goes into a helper, and the colour and text come from the shared routine once the arrow is in place. That way the initial look and later looks cannot drift apart. The final `SetItem` call still closes any list opened before the layout existed, and the look follows. The arrow cell has a fixed width, so swapping ▼ for ▲ cannot change the button's width. One side effect is that the button colour is read from the style again whenever the look is refreshed, so a changed style sheet shows up then instead of being ignored.

Consider a list whose `Open` returns an error. Under the present lines the call returns the error with `dropdownOpen_` true and `dropdown_` set, so the next toggle passes false and nothing appears. Under the new lines the same error comes back, but the flag is false, `dropdown_` is empty and the arrow points down again, so the next toggle tries to open.

Tests should pin the arrow text and the table background after opening and after closing, including a style sheet that overrides the highlight. They should also cover a failing `Open`, a second open that closes the first window, an adapter replaced while the list is open, and the arrow's opacity for an empty list, a separators-only list and a normal one. One thing still has to be checked in the popup: a list dismissed by a press outside it should reach `SetDropdownWindowOpen(false)`. It probably does, given the existing remark about observers that ask again, and the arrow relies on it.

@@ -4,7 +4,9 @@
  * HandleSwitchLayout shows a fresh, inert copy of the selected item. A left press or Enter toggles
  * a CycleDropdownWindow, while scrolling, magnifying and the arrow or page keys step through the
  * items, skipping separators. After an adapter change, LayoutPass2 measures the list off screen to
- * widen the button.
+ * widen the button. The button also shows the state of its list: the arrow points up and the
+ * background is lightened while the list is open, and the arrow is faint while the list holds
+ * nothing to select.
  */
 #include "source/widgets_menu/CycleWidgetImpl.h"
 
@@ -29,6 +31,10 @@
 // The fill colour of the button's two-cell table.
 const StyleKey<ColorA> kButtonBackgroundColor = StyleSheetService::Declare<ColorA>(
     "net.zarvo.mvp.stylesheet.cyclewidget.button_background_color", ColorA{89 * kByte, 89 * kByte, 89 * kByte, 1.0});
+// Laid over the button's fill colour while the list is open. It is a highlight and not a second
+// fill colour, so that it suits whatever fill colour a style sheet sets.
+const StyleKey<ColorA> kButtonOpenHighlightColor = StyleSheetService::Declare<ColorA>(
+    "net.zarvo.mvp.stylesheet.cyclewidget.button_open_highlight_color", ColorA{1.0, 1.0, 1.0, 0.2});
 // The smallest width of the button before its items are measured, and the floor used when they
 // are.
 const StyleKey<CanvasUnitValue> kButtonMinWidth = StyleSheetService::Declare<CanvasUnitValue>(
@@ -64,12 +70,70 @@
     DeclareLength("net.zarvo.mvp.stylesheet.cycleitem.icon_padding_bottom", kItemEndPadding),
 };
 
+// The arrow points to where the list will appear while it is closed, and back up while it is open.
 constexpr char kDownArrow[] = "\u25BC";
+constexpr char kUpArrow[] = "\u25B2";
+// The opacity of the arrow while the list holds nothing to select.
+constexpr Float kEmptyListArrowOpacity = 0.4;
 
 // The key of the magnification amount in a MAGNIFY event record, built on first use.
 const Id& MagnificationKey() {
   static const Id key("net.zarvo.ui.message.magnification");
   return key;
+}
+
+// The colour that results from laying `highlight` over `base`, both with straight alpha.
+ColorA LayHighlightOver(const ColorA& highlight, const ColorA& base) {
+  const Float baseWeight = base.a * (1.0 - highlight.a);
+  const Float alpha = highlight.a + baseWeight;
+  // Two fully transparent colours have no mixture to compute.
+  if (alpha <= 0.0) return base;
+  const auto mix = [&](Float over, Float under) {
+    return (over * highlight.a + under * baseWeight) / alpha;
+  };
+  return ColorA{mix(highlight.r, base.r), mix(highlight.g, base.g), mix(highlight.b, base.b), alpha};
+}
+
+// Whether the list holds at least one entry that is not a separator.
+bool ListOffersChoice(const std::vector<Int>& itemIds) {
+  return std::any_of(itemIds.begin(), itemIds.end(), [](Int id) { return id != kCycleSeparatorId; });
+}
+
+// Sets up the arrow cell and puts the arrow in it. The arrow has no text yet: ShowListState
+// gives it the one that fits the state of the list.
+Result<void> FillArrowCell(CellWidgetInterface& cell, CanvasUnitValue width) {
+  cell.SetSizeMode(WIDGET_SIZE::FIXED, WIDGET_DIRECTION::HORIZONTAL);
+  cell.SetFixedSize(width, WIDGET_DIRECTION::HORIZONTAL);
+  cell.SetAlignment(ALIGNMENT_MODE::CENTER, WIDGET_DIRECTION::HORIZONTAL);
+  cell.SetAlignment(ALIGNMENT_MODE::CENTER, WIDGET_DIRECTION::VERTICAL);
+  ZV_TRY_ASSIGN(TextWidgetRef arrow, CreateObject<TextWidgetInterface>(Id(kTextWidgetClassId)));
+  return cell.InsertChildLast(arrow);
+}
+
+// The arrow that FillArrowCell put into the table's cell (1, 0), or null when it is not there.
+// The table keeps the arrow alive.
+TextWidgetInterface* FindArrow(const TableWidgetRef& table) {
+  Result<CellWidgetRef> cell = table->GetCell(1, 0);
+  if (!cell.IsOk() || !*cell) return nullptr;
+  return dynamic_cast<TextWidgetInterface*>((*cell)->GetFirstChildWidget());
+}
+
+// Makes the button show whether its list is open and whether it holds anything to select. Before
+// CreateLayout there is no table to change. That is no error, and neither is a missing arrow: the
+// look of the button must not keep the list from opening or closing.
+void ShowListState(CycleWidgetImpl& widget, const WeakRef<TableWidgetInterface>& link) {
+  Result<TableWidgetRef> table = link.Resolve();
+  if (!table.IsOk() || !*table) return;
+  const bool open = widget.IsDropdownWindowOpen();
+  ColorA background = ReadStyle(widget, kButtonBackgroundColor);
+  if (open) background = LayHighlightOver(ReadStyle(widget, kButtonOpenHighlightColor), background);
+  (*table)->SetBackgroundColor(background);
+
+  TextWidgetInterface* arrow = FindArrow(*table);
+  if (!arrow) return;
+  // The arrow cell has a fixed width, so the other arrow does not resize the button.
+  arrow->SetText(open ? kUpArrow : kDownArrow);
+  arrow->SetLocalOpacity(ListOffersChoice(widget.GetItemIds()) ? 1.0 : kEmptyListArrowOpacity);
 }
 
 }  // namespace
@@ -135,21 +199,37 @@
   RequestSwitchLayout();
   // Links the adapter back, so its item presses reach this widget.
   if (adapter_) adapter_->SetCycleWidget(CycleWidgetRef(this));
-  return Ok();
+  // An open list still shows the rows it was built with, so it closes. This comes last: an error
+  // from closing leaves the new adapter fully in place.
+  return SetDropdownWindowOpen(false);
 }
 
 Result<void> CycleWidgetImpl::SetDropdownWindowOpen(Bool open) {
-  dropdownOpen_ = open;
-  if (open) {
-    // Each opening creates a new drop-down and builds it from the current adapter.
-    ZV_TRY_ASSIGN(dropdown_, CreateObject<CycleDropdownWindowInterface>(Id(kCycleDropdownWindowClassId)));
-    return dropdown_->Open(CycleWidgetRef(this));
+  // The list on screen goes first in both directions: opening again replaces it.
+  // Released before Close: closing may run observers that ask again.
+  CycleDropdownWindowRef closing = std::move(dropdown_);
+  if (dropdownOpen_) {
+    dropdownOpen_ = false;
+    ShowListState(*this, table_);
   }
-  // Closing when nothing is open only clears the flag.
-  if (!dropdown_) return Ok();
-  // Released first: closing may run observers that ask again.
-  CycleDropdownWindowRef closing = std::move(dropdown_);
-  return closing->Close();
+  if (closing) ZV_TRY(closing->Close());
+  // A list that an observer opened while the old one closed stays as it is.
+  if (!open || dropdown_) return Ok();
+
+  // Each opening creates a new drop-down and builds it from the current adapter. The members
+  // change only once there is a window, so a failed creation leaves the widget closed.
+  ZV_TRY_ASSIGN(CycleDropdownWindowRef opening,
+                CreateObject<CycleDropdownWindowInterface>(Id(kCycleDropdownWindowClassId)));
+  dropdown_ = opening;
+  dropdownOpen_ = true;
+  ShowListState(*this, table_);
+  // `opening` keeps the window alive while Open runs, even if the list is closed meanwhile.
+  Result<void> opened = opening->Open(CycleWidgetRef(this));
+  if (opened.IsOk()) return Ok();
+  // A window that did not open counts as closed, so the next press tries again. The caller gets
+  // the error of Open; a further one from closing would only hide it.
+  if (dropdown_.Get() == opening.Get()) static_cast<void>(SetDropdownWindowOpen(false));
+  return opened;
 }
 
 Int CycleWidgetImpl::GetItemIdFromIndex(Int index) const {
@@ -176,8 +256,8 @@
   ZV_TRY(InsertChildLast(table));
   // Two columns in one row: (0, 0) holds the item and (1, 0) holds the arrow.
   ZV_TRY(table->Resize(2, 1));
+  // The background colour follows the state of the list; ShowListState sets it below.
   table->SetBackgroundVisibility(true);
-  table->SetBackgroundColor(ReadStyle(*this, kButtonBackgroundColor));
   table->SetInheritParentSize(true, WIDGET_DIRECTION::HORIZONTAL);
   table->SetTableMode(TABLE_MODE::SQUEEZE | TABLE_MODE::ENLARGE, WIDGET_DIRECTION::HORIZONTAL);
   table->SetClipping(true);
@@ -197,13 +277,9 @@
   ZV_TRY(itemCell->InsertChildLast(placeholder));
 
   ZV_TRY_ASSIGN(CellWidgetRef arrowCell, table->GetCell(1, 0));
-  arrowCell->SetSizeMode(WIDGET_SIZE::FIXED, WIDGET_DIRECTION::HORIZONTAL);
-  arrowCell->SetFixedSize(ReadStyle(*this, kButtonDownIconSize), WIDGET_DIRECTION::HORIZONTAL);
-  arrowCell->SetAlignment(ALIGNMENT_MODE::CENTER, WIDGET_DIRECTION::HORIZONTAL);
-  arrowCell->SetAlignment(ALIGNMENT_MODE::CENTER, WIDGET_DIRECTION::VERTICAL);
-  ZV_TRY_ASSIGN(TextWidgetRef arrow, CreateObject<TextWidgetInterface>(Id(kTextWidgetClassId)));
-  arrow->SetText(kDownArrow);
-  ZV_TRY(arrowCell->InsertChildLast(arrow));
+  ZV_TRY(FillArrowCell(*arrowCell, ReadStyle(*this, kButtonDownIconSize)));
+  // Gives the table its colour and the arrow its text, by the same rule as every later change.
+  ShowListState(*this, table_);
 
   // Shows the item already selected, without telling observers.
   return SetItem(currentItem_, false);
@@ -220,6 +296,9 @@
 Result<void> CycleWidgetImpl::HandleSwitchLayout() {
   ZV_TRY(ButtonWidgetImpl::HandleSwitchLayout());
   ZV_TRY_ASSIGN(CellWidgetRef cell, GetItemCell());
+  // SetAdapter requests this switch, so the arrow follows the new ids here. It comes before the
+  // return for an empty button, which is where a list without items ends up.
+  ShowListState(*this, table_);
   const Int index = GetIndexFromItemId(currentItem_);
   // An id outside the list (or no adapter) shows an empty button.
   if (!adapter_ || index < 0 || index >= adapter_->GetCount()) {
